The digit, item, padding, blank, line-break, replacement, search and pattern routines are natural targets for speeding up, but their tests use only short texts. A faster version that goes wrong on a text of thousands of characters, or at an edge such as two line breaks in a row, could still pass. Please have the tests check the results of fSomenteNumeros, fPegarItem, fCompletarDireita, fCompletarEsquerda, fRemoverEspacosDuplos, fRemoverQuebras, fSubstituir, fVazio, fContem and fCorresponde on long inputs or large widths, plus a few such edges. Today's behaviour must stay as it is, and no check should depend on timing.

The routines under test are the kind of code that gets optimised: they scan a text, drop or replace characters, and build a new QString. The work belongs in their implementation, but a test file can contribute the safety net such work needs. I want the tables to describe the results firmly enough that someone can replace a simple implementation with a single-pass one and trust a green run.

Today the rows do not give that confidence. The inputs are a few dozen characters at most. fSomenteNumeros without a width sees one formatted number of 18 characters, fRemoverQuebras sees one CR LF pair, and fContem looks for "bc" in "abcd". A version with a badly sized buffer, or one that loses its place after the first replacement, can satisfy all of these.

fRemoverQuebras shows the gap well. The present row turns "a\r\nb\nc" into "a b\nc". Suppose a rewritten loop skips one character too many after each pair it replaces. A row with two adjacent pairs exposes that kind of slip: "a\r\n\r\nb" has to become "a  b", with two blanks, because the header promises one blank for every pair. I also want "a\rb\r\r\nc" to give "a\rb\r c", since a lone carriage return is not a pair and must survive, even directly before a real one.

For size, I repeat a short pattern instead of writing long literals. A small helper, longo, calls s and repeats the result 500 times, and the count lives in the constant vezes so that widths and item numbers can be derived from it. Most expected values are then the repeated form of a short answer that is easy to verify by eye. For fSomenteNumeros, 500 copies of "12.345.678/0001-95" make 9000 characters, and the expected text is 500 copies of "12345678000195", which is 7000 digits.

fPegarItem deserves both ends of a long list. With "a;" repeated 500 times and "fim" after it, there are 501 items, so item 1 is "a", item 501 is "fim" and item 502 is empty. Those three rows catch a routine that stops early or miscounts near the end. The present row for "a;;b" asks only for the empty item 2, so I also ask for item 3 and expect "b", which shows that an empty item still counts as a position.

Padding has a different edge, the exact width. The header says shorter texts are padded and longer ones keep their first n characters, so "abcd" in width 4 must come back unchanged from both fCompletarDireita and fCompletarEsquerda. At width 502, "ab" needs 500 blanks on the proper side. I build those blanks with longo and not with fEspacos, because using another routine from the same header as the expected value could let one mistake hide another.

For fRemoverEspacosDuplos I reuse the run lengths of the present row, five blanks and two blanks, many times over. The 4501-character input shrinks to 2001 characters. A text that has no double blanks must pass through untouched, which matters if a fast path returns early. fSubstituir gets a replacement longer than the part it replaces, so the result outgrows the input, and the cadaCaractere form gets a non-empty replacement: "1.2/3-4" with a blank for each of the three characters gives "1 2 3 4". It also gets a long text where those characters are deleted.

The yes-or-no routines need the decisive character at the very end. Five hundred blanks are blank to fVazio, but the same blanks followed by "a" are not. "ab" repeated never contains "bc", while one final "c" makes fContem true. For fCorresponde, groups of three digits separated by blanks never satisfy \d{4}, and a closing "1234" does. Each of these pairs differs only in its tail, so a search that gives up early fails the positive row.

I considered timing the calls or setting a limit on elapsed time. I reject that because such limits depend on the machine and the load, and they would make the suite unreliable without saying anything about correctness. These rows therefore do not prove that anything is fast; they only keep a faster version honest. I also keep to the existing tables instead of writing a separate loop of checks, because each row already has its own name and runs its routine inside the test that reports on it.

There is one cost to accept. PrintTo for QString writes the whole text, so a failing long row prints thousands of characters. The row name still identifies the routine, and the short edge rows give a readable failure where they overlap. Five hundred repetitions seem a fair compromise between size and readable output. The expectations rest on the documented contracts and on the patterns of the neighbouring rows, so the present implementation should satisfy them without any adjustment.

@@ -31,6 +31,12 @@
 
 const QString s(const char *t) { return QString::fromUtf8(t); }
 
+// Long texts are a short pattern repeated, so the expected result can be checked by eye. They hold
+// a faster implementation to the same results on thousands of characters, not only on a handful.
+constexpr int vezes = 500;
+
+QString longo(const char *t) { return s(t).repeated(vezes); }
+
 // fStrZero keeps numerals and pads with zeros on the left. A longer value keeps its leftmost
 // digits, so 123456 in width 4 gives 1234. A double is rounded first (12.5 gives 0013), and an
 // unsupported QVariant gives empty. fPegarItem counts items from 1, keeps surrounding spaces and
@@ -52,12 +58,23 @@
         CasoTexto{"SomenteNumerosCortaNaLargura", [] { return fSomenteNumeros(s("123456"), 4); }, s("1234")},
         CasoTexto{"SomenteNumerosSemLargura", [] { return fSomenteNumeros(s("12.345.678/0001-95")); },
                   s("12345678000195")},
+        CasoTexto{"SomenteNumerosLarguraExata", [] { return fSomenteNumeros(s("1.2/3-4"), 4); }, s("1234")},
+        CasoTexto{"SomenteNumerosSemDigitos", [] { return fSomenteNumeros(s("A-b")); }, QString()},
+        CasoTexto{"SomenteNumerosTextoLongo", [] { return fSomenteNumeros(longo("12.345.678/0001-95")); },
+                  longo("12345678000195")},
         CasoTexto{"PegarItemPrimeiro", [] { return fPegarItem(s("2.1 - Somente"), s("-"), 1); }, s("2.1 ")},
         CasoTexto{"PegarItemAlemDoFim", [] { return fPegarItem(s("2.1 - Somente"), s("-"), 3); }, QString()},
         CasoTexto{"PegarItemZero", [] { return fPegarItem(s("a-b"), s("-"), 0); }, QString()},
         CasoTexto{"PegarItemSemDiferencaDeCaixa", [] { return fPegarItem(s("umXdoisxtres"), s("x"), 3); },
                   s("tres")},
         CasoTexto{"PegarItemVazioNoMeio", [] { return fPegarItem(s("a;;b"), s(";"), 2); }, QString()},
+        CasoTexto{"PegarItemDepoisDoVazio", [] { return fPegarItem(s("a;;b"), s(";"), 3); }, s("b")},
+        CasoTexto{"PegarItemPrimeiroDeListaLonga",
+                  [] { return fPegarItem(longo("a;") + s("fim"), s(";"), 1); }, s("a")},
+        CasoTexto{"PegarItemUltimoDeListaLonga",
+                  [] { return fPegarItem(longo("a;") + s("fim"), s(";"), vezes + 1); }, s("fim")},
+        CasoTexto{"PegarItemAlemDoFimDeListaLonga",
+                  [] { return fPegarItem(longo("a;") + s("fim"), s(";"), vezes + 2); }, QString()},
         CasoTexto{"PegarItemGuardaRetornoDeCarro", [] { return fPegarItem(s("a\rb;c"), s(";"), 1); },
                   s("a\rb")},
         CasoTexto{"PegarItemIdDoEvento",
@@ -77,11 +94,31 @@
         CasoTexto{"CompletarEsquerda", [] { return fCompletarEsquerda(s("ab"), 4); }, s("  ab")},
         CasoTexto{"CompletarEsquerdaCortaPeloInicio", [] { return fCompletarEsquerda(s("abcdef"), 4); },
                   s("abcd")},
+        CasoTexto{"CompletarDireitaLarguraExata", [] { return fCompletarDireita(s("abcd"), 4); }, s("abcd")},
+        CasoTexto{"CompletarDireitaLarguraGrande", [] { return fCompletarDireita(s("ab"), vezes + 2); },
+                  s("ab") + longo(" ")},
+        CasoTexto{"CompletarEsquerdaLarguraExata", [] { return fCompletarEsquerda(s("abcd"), 4); }, s("abcd")},
+        CasoTexto{"CompletarEsquerdaLarguraGrande", [] { return fCompletarEsquerda(s("ab"), vezes + 2); },
+                  longo(" ") + s("ab")},
         CasoTexto{"RemoverEspacosDuplos", [] { return fRemoverEspacosDuplos(s("a     b  c")); }, s("a b c")},
+        CasoTexto{"RemoverEspacosDuplosSemDuplos", [] { return fRemoverEspacosDuplos(s("a b c")); }, s("a b c")},
+        CasoTexto{"RemoverEspacosDuplosTextoLongo",
+                  [] { return fRemoverEspacosDuplos(s("a") + longo("     b  c")); }, s("a") + longo(" b c")},
         CasoTexto{"RemoverQuebras", [] { return fRemoverQuebras(s("a\r\nb\nc")); }, s("a b\nc")},
+        CasoTexto{"RemoverQuebrasSeguidas", [] { return fRemoverQuebras(s("a\r\n\r\nb")); }, s("a  b")},
+        CasoTexto{"RemoverQuebrasRetornoSozinho", [] { return fRemoverQuebras(s("a\rb\r\r\nc")); },
+                  s("a\rb\r c")},
+        CasoTexto{"RemoverQuebrasTextoLongo", [] { return fRemoverQuebras(longo("a\r\nb\nc")); },
+                  longo("a b\nc")},
         CasoTexto{"SubstituirTexto", [] { return fSubstituir(s("a-b-c"), s("-"), s("+")); }, s("a+b+c")},
+        CasoTexto{"SubstituirTextoLongoQueCresce", [] { return fSubstituir(longo("a-"), s("-"), s("::")); },
+                  longo("a::")},
         CasoTexto{"SubstituirCadaCaractere", [] { return fSubstituir(s("1.2/3-4"), s("./-"), s(""), true); },
                   s("1234")},
+        CasoTexto{"SubstituirCadaCaracterePorOutro",
+                  [] { return fSubstituir(s("1.2/3-4"), s("./-"), s(" "), true); }, s("1 2 3 4")},
+        CasoTexto{"SubstituirCadaCaractereTextoLongo",
+                  [] { return fSubstituir(longo("1.2/3-4"), s("./-"), s(""), true); }, longo("1234")},
         CasoTexto{"EsquerdaDireita", []() -> QString { return fEsquerda(s("abcdef"), 2) + fDireita(s("abcdef"), 2); },
                   s("abef")},
         CasoTexto{"EspacosZeros", []() -> QString { return fEspacos(2) + fZeros(3) + fZeros(-1); }, s("  000")},
@@ -111,12 +148,20 @@
         CasoLogico{"VazioSoBrancos", [] { return fVazio(s("   ")); }, true},
         CasoLogico{"VazioComTexto", [] { return fVazio(s(" a ")); }, false},
         CasoLogico{"PreenchidoComTexto", [] { return fPreenchido(s(" a ")); }, true},
+        CasoLogico{"VazioSoBrancosTextoLongo", [] { return fVazio(longo(" ")); }, true},
+        CasoLogico{"VazioTextoDepoisDeMuitosBrancos", [] { return fVazio(longo(" ") + s("a")); }, false},
         CasoLogico{"ContemParte", [] { return fContem(s("bc"), s("abcd")); }, true},
+        CasoLogico{"ContemParteNoFimDeTextoLongo", [] { return fContem(s("bc"), longo("ab") + s("c")); }, true},
+        CasoLogico{"NaoContemParteEmTextoLongo", [] { return fContem(s("bc"), longo("ab")); }, false},
         CasoLogico{"NaoContemParte", [] { return fContem(s("x"), s("abcd")); }, false},
         CasoLogico{"ContemBrancoConta", [] { return fContem(s("x"), s("  "), true); }, true},
         CasoLogico{"ContemBrancoNaoConta", [] { return fContem(s("x"), s("  "), false); }, false},
         CasoLogico{"CorrespondeAchaTrecho", [] { return fCorresponde(s("Erro 1234 no campo"), s("\\d{4}")); }, true},
         CasoLogico{"CorrespondeSemTrecho", [] { return fCorresponde(s("Erro no campo"), s("\\d{4}")); }, false},
+        CasoLogico{"CorrespondeNoFimDeTextoLongo",
+                   [] { return fCorresponde(longo("123 ") + s("1234"), s("\\d{4}")); }, true},
+        CasoLogico{"CorrespondeSemTrechoEmTextoLongo",
+                   [] { return fCorresponde(longo("123 "), s("\\d{4}")); }, false},
         CasoLogico{"CorrespondeSoTrechoVazio", [] { return fCorresponde(s("abc"), s("x*")); }, false},
         CasoLogico{"CorrespondePadraoInvalido", [] { return fCorresponde(s("abc"), s("(")); }, false}),
     [](const testing::TestParamInfo<CasoLogico> &info) { return std::string(info.param.nome); });
